Several scoreboard discovery tests can pass although the scan misbehaved. After a failed bit stream scan, the write and free addresses are not checked, and the offset that should be untouched equals the build's own default. The search window test checks only whether a request was found. A lost fallback address for builds 3, 5 or 6 goes unnoticed, as does a comparison that skips some of the routine's first bytes. The unterminated-string case has no positive counterpart, and no test has two refresh calls competing. Please make these tests fail in such cases, keeping every existing check.

These tests exist to notice when a scan stores a wrong address or stores something it should not. For that, the value a check expects must differ from the value a broken scan would leave behind. In several places here the two coincide, so the check holds whether or not the scan did its job. The cause is in the tests, and the scans themselves need no change.

The clearest case is `ExpectNothingStored`. It checks that `rpcCallsFound` is false, that `bitStreamInit` is 0 and that `netInterfaceOffset` is 969. It never looks at `bitStreamWriteBits` or `bitStreamFree`. `client/scoreboard_discovery.h` promises that nothing is stored when the expected shape is missing, and that promise covers all five fields of `BitStreamCalls`.

The number 969 is a poor choice as well, because it is also the default interface offset of build 1. `AsClient` fills the field with `DefaultNetInterfaceOffset(build)`, so the value held before the scan is exactly what a careless scan would write. Suppose a failed scan on build 1 stores the default and then gives up. Today the check compares 969 with 969 and passes. If the field holds 0x44 beforehand, the same scan leaves 969 where 0x44 is expected, and the check fails.

I therefore want one record of planted values that no scan can produce: 0x11, 0x22 and 0x33 for the addresses, 0x44 for the offset and false for the flag. The addresses are far too low to lie in the image, and 0x44 is neither a default nor the 0x3DE that the request shape loads. Planting this in the `SetUp` of `BitStreamScan` gives every test of that fixture the same starting point, and `ExpectNothingStored` can then compare all five fields with it.

An alternative is to keep zeros and only add the two missing address checks. That catches a stray store of a real address, but not a scan that clears the fields on failure, because 0 before and 0 after look the same. Nonzero planted values catch both. The flag has to stay false, since a planted true would make a successful scan indistinguishable from one that never set it.

The loop over the builds without an interface load has a milder form of the same problem. It resets the record to 969 on each round, and 969 is the right answer for builds 1 and 2. A scan that never stores the offset would still fail on other builds, but a mistake confined to those two would pass. The planted record has to be assigned inside the loop, after `UseBuild`, because that call replaces the whole client.

The window test builds a separate `FakeClientImage` for each distance but hands the scan `client_`, which belongs to the fixture's image. The scan then works with a routine from one image and a client whose base is that of another. The test also checks only `rpcCallsFound`, so at distances 1520 and 81 a scan that reports success with swapped addresses would pass. A client made from the local image removes the mismatch and allows the stored addresses to be checked.

Since that test has its own image and client, the two expectation helpers need forms that take them as arguments. I prefer this to repeating five comparisons in the test, and the short forms can forward to them so that their callers stay as they are. At 1520 and 81 the expected offset is 969, because this shape holds no interface load and the client is build 1. At 1521 and 80 the whole planted record must survive. The existing comparison of the flag with `c.found` stays.

The fallback test has a gap of a different kind. Its loop derives `expected` from the address book itself, so a build whose `scoreboardRoutineFallback` became 0 would simply be expected to give 0. The comment below the loop names builds 1, 3, 5 and 6 as having a known address, but only build 1 is asserted. If build 5 lost its entry, every present line of this test would still hold. Asserting a nonzero entry for all four closes that.

A known address is accepted only if the first bytes there are the expected ones, and `scoreboardPrologue` has eight of them. A test that writes bytes which are wrong from the first one on would also pass against a comparison of that single byte. I want each of the eight positions changed on its own, for every build with a fallback, with a result of 0 each time. For example, with only the last byte inverted, a comparison of seven bytes returns the known address, and the new check fails.

That test also needs a positive end: after the eight refusals the intact bytes are written back and the known address must be returned. Without it, a fallback that never works would satisfy all the refusals. Inverting a byte with 0xFF guarantees that it differs from the expected one, whatever its value is. This rests on the header's wording that the first bytes must be the expected ones, which I read as all eight.

The unterminated-string test expects 0 after "Players: %dx" is written. A scan that finds nothing in this image for an unrelated reason would give 0 too. Writing "Players: %d" back restores the zero at the position of the x and leaves the prologue and the push untouched. The routine must then be found, which ties the earlier 0 to the missing terminator.

For the refresh call, the existing cases write a single load and call per image, so they cannot tell the first matching call from the last. Two loads at offsets 40 and 60, with calls to 0x4400 and 0x4500, settle that. Both offsets lie within the accepted 32 to 111 bytes, so either call would be accepted on its own, and the result must be the address at 0x4400. As in the other cases, a stale 0x1234 is planted first.

Failures inside shared helpers report the helper's line, which says little when the caller is a loop. A `SCOPED_TRACE` with the build or the distance keeps those messages useful. Everything else relies on functions the tests already call, so no new include is needed. I expect all of these checks to hold with the scans as their header describes them, and the first full run should confirm it for the eight single-byte changes in particular.

@@ -86,6 +86,11 @@
     WritePrologue(routineRva);
     WritePushOfString(routineRva + 0x40);
     EXPECT_EQ(FindScoreboardRoutine(client_), 0u);
+
+    // With the zero back in place the same code leads to the routine, so the 0 above came from the
+    // missing zero and from nothing else in the image.
+    image_.WriteString(stringRva, "Players: %d");
+    EXPECT_EQ(FindScoreboardRoutine(client_), image_.At(routineRva));
 }
 
 TEST_F(ClientImageScan, WithoutTheStringEachBuildFallsBackToItsKnownAddress)
@@ -102,8 +107,10 @@
         const uintptr_t expected = fallback != 0 ? image_.At(fallback) : 0;
         EXPECT_EQ(FindScoreboardRoutine(client_), expected) << "build " << build;
     }
-    // Builds with a known address: 1, 3, 5, 6.
-    EXPECT_NE(GetAddressBook(1)->scoreboardRoutineFallback, 0u);
+    // The loop takes its expectations from the book, so a build that lost its known address would
+    // pass there as one that never had any. These four must have one.
+    for (ClientBuild build : {1, 3, 5, 6})
+        EXPECT_NE(GetAddressBook(build)->scoreboardRoutineFallback, 0u) << "build " << build;
     // Other tests use builds 2 and 4 to make a failed scan visible as 0, so these two must stay
     // without a fallback.
     EXPECT_EQ(GetAddressBook(2)->scoreboardRoutineFallback, 0u);
@@ -118,6 +125,26 @@
     // client yields 0 and not a wrong routine.
     image_.Write(GetAddressBook(3)->scoreboardRoutineFallback, {0x55, 0x8B, 0xEC, 0x83, 0xEC, 0x60, 0x53, 0x56});
     EXPECT_EQ(FindScoreboardRoutine(client_), 0u);
+}
+
+TEST_F(ClientImageScan, OneWrongFirstByteIsEnoughToRefuseAKnownAddress)
+{
+    image_.WriteString(stringRva, "no list here");
+    for (ClientBuild build : {1, 3, 5, 6}) {
+        UseBuild(build);
+        const uint32_t known = GetAddressBook(build)->scoreboardRoutineFallback;
+        ASSERT_NE(known, 0u) << "build " << build;
+        // Bytes that are wrong from the first one on would also be refused by a comparison of that
+        // one alone. Changing a single byte at a time shows that each of them counts.
+        for (uint32_t changed = 0; changed < scoreboardPrologueSize; ++changed) {
+            WritePrologue(known);
+            image_.Write(known + changed, {static_cast<uint8_t>(scoreboardPrologue[changed] ^ 0xFF)});
+            EXPECT_EQ(FindScoreboardRoutine(client_), 0u) << "build " << build << ", byte " << changed;
+        }
+        // Intact again, the same address is taken.
+        WritePrologue(known);
+        EXPECT_EQ(FindScoreboardRoutine(client_), image_.At(known)) << "build " << build;
+    }
 }
 
 TEST_F(ClientImageScan, NoClientNoRoutine)
@@ -136,11 +163,21 @@
     uint32_t freeCallDistance = 6;  // from the end of the entry-25 call to the stream destructor
 };
 
+// Held by the client before a scan. No scan can produce these values: the addresses lie outside any
+// image, and the offset is neither a build's default nor one that a request shape loads.
+const BitStreamCalls heldCalls = {0x11, 0x22, 0x33, 0x44, false};
+
 class BitStreamScan : public ClientImageScan {
 protected:
     // Three different targets, so that a scan mixing up the calls would store a visibly wrong
     // address.
     static constexpr uint32_t initRva = 0x2000, writeRva = 0x2100, freeRva = 0x2200;
+
+    void SetUp() override
+    {
+        ClientImageScan::SetUp();
+        client_.bitStream = heldCalls;
+    }
 
     // Writes the shape with its "push 1; push 16" at rva p.
     void WriteRequestShape(uint32_t p, const RequestShape& shape = {})
@@ -167,21 +204,26 @@
         image_.Write(q + 5, {0x83, 0xC4, 0x18});  // add esp, 24
         image_.WriteCall(freeCall, image_.At(freeRva));
     }
-    void ExpectFound(uint32_t offset)
-    {
-        EXPECT_TRUE(client_.bitStream.rpcCallsFound);
-        EXPECT_EQ(client_.bitStream.bitStreamInit, image_.At(initRva));
-        EXPECT_EQ(client_.bitStream.bitStreamWriteBits, image_.At(writeRva));
-        EXPECT_EQ(client_.bitStream.bitStreamFree, image_.At(freeRva));
-        EXPECT_EQ(client_.bitStream.netInterfaceOffset, offset);
-    }
-    void ExpectNothingStored()
-    {
-        EXPECT_FALSE(client_.bitStream.rpcCallsFound);
-        EXPECT_EQ(client_.bitStream.bitStreamInit, 0u);
-        // 969 is the offset held before the scan, so a failed scan must not touch it.
-        EXPECT_EQ(client_.bitStream.netInterfaceOffset, 969u);
-    }
+    // For tests with an image of their own: the client must be the one made from that image.
+    static void ExpectFoundIn(const FakeClientImage& image, const ClientModule& client, uint32_t offset)
+    {
+        EXPECT_TRUE(client.bitStream.rpcCallsFound);
+        EXPECT_EQ(client.bitStream.bitStreamInit, image.At(initRva));
+        EXPECT_EQ(client.bitStream.bitStreamWriteBits, image.At(writeRva));
+        EXPECT_EQ(client.bitStream.bitStreamFree, image.At(freeRva));
+        EXPECT_EQ(client.bitStream.netInterfaceOffset, offset);
+    }
+    void ExpectFound(uint32_t offset) { ExpectFoundIn(image_, client_, offset); }
+    // A failed scan must leave every field as it was, so heldCalls has to be planted before it.
+    static void ExpectNothingStoredIn(const ClientModule& client)
+    {
+        EXPECT_FALSE(client.bitStream.rpcCallsFound);
+        EXPECT_EQ(client.bitStream.bitStreamInit, heldCalls.bitStreamInit);
+        EXPECT_EQ(client.bitStream.bitStreamWriteBits, heldCalls.bitStreamWriteBits);
+        EXPECT_EQ(client.bitStream.bitStreamFree, heldCalls.bitStreamFree);
+        EXPECT_EQ(client.bitStream.netInterfaceOffset, heldCalls.netInterfaceOffset);
+    }
+    void ExpectNothingStored() { ExpectNothingStoredIn(client_); }
 };
 
 TEST_F(BitStreamScan, FoundWithTheInterfaceOffsetLoadedInTheWalk)
@@ -206,8 +248,10 @@
     WriteRequestShape(routineRva - 600, {RequestShape::none});
     for (ClientBuild build = 0; build <= 6; ++build) {
         UseBuild(build);
-        // Cleared on each round so that the previous build's result cannot satisfy the checks.
-        client_.bitStream = {0, 0, 0, 969, false};
+        // Planted again on each round, since UseBuild replaces the client. An offset of 969 would
+        // not do here: it is the right answer for builds 1 and 2, so one never stored would pass.
+        client_.bitStream = heldCalls;
+        SCOPED_TRACE(::testing::Message() << "build " << build);
         DiscoverBitStreamCalls(image_.At(routineRva), client_);
         ExpectFound(expected[build]);
     }
@@ -257,9 +301,17 @@
         // calls standing directly behind one another.
         image.Write(routineRva - c.distance + 9, {0xFF, 0x50, 0x64});
         image.WriteCall(routineRva - c.distance + 12, image.At(freeRva));
-        client_.bitStream = {0, 0, 0, 969, false};
-        DiscoverBitStreamCalls(image.At(routineRva), client_);
-        EXPECT_EQ(client_.bitStream.rpcCallsFound, c.found) << c.distance;
+        // The client has to come from this image too, not from the fixture's.
+        ClientModule client = image.AsClient(1);
+        client.bitStream = heldCalls;
+        DiscoverBitStreamCalls(image.At(routineRva), client);
+        EXPECT_EQ(client.bitStream.rpcCallsFound, c.found) << c.distance;
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance);
+        // Without an interface load a found request comes with the default of build 1, 969.
+        if (c.found)
+            ExpectFoundIn(image, client, 969);
+        else
+            ExpectNothingStoredIn(client);
     }
 }
 
@@ -284,4 +336,18 @@
     }
 }
 
+TEST_F(ClientImageScan, RefreshCallIsTheEarlierOfTwoThatFit)
+{
+    image_.WriteScoreboardRoutine(routineRva);
+    // Both loads start within the accepted 32 to 111 bytes, so either call would be taken if it
+    // stood alone. The different targets show which one was.
+    image_.Write(routineRva + 40, {0x8B, 0x0D, 0x10, 0x20, 0x30, 0x40});  // mov ecx, [abs]
+    image_.WriteCall(routineRva + 46, image_.At(0x4400));
+    image_.Write(routineRva + 60, {0x8B, 0x0D, 0x10, 0x20, 0x30, 0x50});  // mov ecx, [abs]
+    image_.WriteCall(routineRva + 66, image_.At(0x4500));
+    client_.refreshCall = 0x1234;
+    FindScoreboardRefreshCall(image_.At(routineRva), client_);
+    EXPECT_EQ(client_.refreshCall, image_.At(0x4400));
+}
+
 }  // namespace
